The fingerprint command's tests run the command once per window, and an accepted offer is judged as soon as the first report address arrives. A second opening that follows a moment later goes unnoticed, and so does an answer that leaks into the next run. Please cover the command being run several times in one window, with accepted and declined offers following each other. Each run must show its dialogs and dim and restore the page by itself, and the report must open exactly once per accepted offer. The existing cases must keep their names and checks.

ShowsTheDigestAndOpensTheReportOnlyWhenAccepted builds a DefaultBrowserRecorder and a RecordingPage, runs the command once for its OfferCase and looks at the addresses the recorder noted. Each case therefore starts with a fresh window, and no case shows what the command does the second time. A user can choose the menu item as often as they like, so state that leaks from one run into the next is a fault this test cannot see.

The accepted branch has a second weakness. It runs the event loop until OpenedAddresses() is not empty and then compares the list with a single report address at once. Only the declined branch runs the loop quietly for a second before it judges. Suppose the program starts the browser twice for one "Si", and the second start is noted slightly after the first. The list holds one address when the present check reads it, so the case passes. If the check waits until one address is there, runs quietly for a second and then compares, it finds two addresses where one is expected, and the case fails.

Both points need the same thing: one run of the command, with all its checks, has to be callable more than once in the same window. I move the body of the test into a function, RunTheCommand, that takes the page and an OfferCase. Because it takes the whole case, the visibility of the host, the answer and the expected probe count are still read from c, and the existing checks stay as they are. A fixture holding the recorder and the page as members would also work, but it would rename or reindent nearly every line for no gain, since two local objects are enough.

The address check becomes ExpectReportsOpened, which takes the number of openings expected so far. It waits until at least that many addresses are there, runs quietly for one second, and compares the whole list with that many copies of the report address. For a count of zero the first wait is satisfied straight away, so a declined offer is checked as it is today: a quiet second, then an empty list. For a count of one the list must still hold exactly the report address, and now it must also stay that way through the quiet second. The cost is one more second in each accepted case, which I accept because a missing second opening can only be shown by waiting.

The new test runs Declined, AcceptedOnline, AcceptedOnline and Declined in one window. The expected totals after the four runs are 0, 1, 2 and 2. That order covers an acceptance after a refusal, two acceptances in a row and a refusal after an acceptance. If the program remembered the first "No", the total would stay at 0 after the second run. If it remembered "Si", the last run would bring the total to 3. I pass the running total instead of clearing the recorder, because the recorder offers no way to clear it, and the total also catches a late opening from an earlier run.

The page's record needs care between runs. The dimming check only asks that Seen() contains the brightness entry, so an entry left over from the first run would satisfy it in the second even if the page were never dimmed again. I therefore call page.Forget() after each run and require it to succeed. By then the quiet second has passed, so entries that trail behind a closing dialog have probably been written already.

The probe count is the other thing that a longer test puts at risk. LeaveOutTheUpdateCheck clears the window's activation handler and the update browser's events, but it does not touch TimerActualizacion. ProgramUnderTest's short pauses give that timer an interval of 10000 milliseconds, and four runs with two dialogs each can probably last that long. A tick would probably make a connection probe of its own, which would turn an expected 0 into 1. Stopping the timer next to the LeaveOutTheUpdateCheck call keeps the count to what the command does itself, and I do it there so that the single-run cases get the same protection.

RunTheCommand contains ASSERT checks, and a fatal failure inside a function only leaves that function. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a missing dialog still ends the test at once, as it does now. In the loop, SCOPED_TRACE adds the case's name to a failure, although the two accepted runs share one name and can be told apart only by the expected count.

The two cases that the new test reuses become the constants kAcceptedOnline and kDeclined, with the values they have today, and the instantiation refers to them. The case names come from the name member, so the parameterized tests keep their names. The case with the hidden host stays a single run, because what the sequence has to pin down is the answer, not the visibility of the host.

@@ -11,12 +11,11 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 using testing::Contains;
-using testing::ElementsAre;
-using testing::IsEmpty;
 
 // What a standard tool says of this test program's file, in upper case.
 std::string ThisProgramsDigest() { return Sha256sumOf("/proc/" + std::to_string(getpid()) + "/exe"); }
@@ -31,19 +30,17 @@
 
 void PrintTo(const OfferCase& c, std::ostream* out) { *out << c.name; }
 
-class FingerprintCommand : public testing::TestWithParam<OfferCase> {};
+constexpr OfferCase kAcceptedOnline{"AcceptedOnline", true, "Si", true, 1};
+constexpr OfferCase kDeclined{"Declined", true, "No", false, 0};
 
-// The digest of the running program is shown over the dimmed page, then the report is offered;
-// the page is restored either way, and only "Si" opens the report and gives the page the focus.
-TEST_P(FingerprintCommand, ShowsTheDigestAndOpensTheReportOnlyWhenAccepted) {
-  const OfferCase& c = GetParam();
-  DefaultBrowserRecorder defaultBrowser;
-  RecordingPage page;
+// Runs the command once as `c` says and checks its two dialogs, the page's dimming and the probes.
+void RunTheCommand(RecordingPage& page, const OfferCase& c) {
   TMainForm& form = page.Form();
   form.WVWindowParent1.SetVisible(c.hostShown);
   // The page writes its record into its title; the title handler's own probes are not counted here.
   form.WVBrowser1.OnDocumentTitleChanged = nullptr;
   LeaveOutTheUpdateCheck(form);  // the window is activated again as each dialog closes
+  form.TimerActualizacion.SetEnabled(false);  // a tick could fall due while the dialogs are open
   const std::string digest = ThisProgramsDigest();
   ASSERT_EQ(digest.size(), 64u);
 
@@ -63,21 +60,46 @@
   EXPECT_THAT(page.Seen(), Contains("filter brightness(50%)"));
   EXPECT_TRUE(page.BackToFullBrightness());
   EXPECT_EQ(probes, c.probes);
+}
 
+// The report, and nothing else, has been opened `count` times so far; no further opening follows.
+void ExpectReportsOpened(const DefaultBrowserRecorder& defaultBrowser, std::size_t count) {
+  const std::string digest = ThisProgramsDigest();
   // The report host of the loopback presets, which the tests are built with.
   const std::string report = "https://localhost:27444/gui/file/" + digest + "/detection";
-  if (c.reportOpened) {
-    EXPECT_TRUE(ProgramUnderTest::RunUntil([&] { return !defaultBrowser.OpenedAddresses().empty(); }));
-    EXPECT_THAT(defaultBrowser.OpenedAddresses(), ElementsAre(report));
-  } else {
-    ProgramUnderTest::RunQuietly(std::chrono::seconds(1));
-    EXPECT_THAT(defaultBrowser.OpenedAddresses(), IsEmpty());
+  EXPECT_TRUE(ProgramUnderTest::RunUntil([&] { return defaultBrowser.OpenedAddresses().size() >= count; }));
+  ProgramUnderTest::RunQuietly(std::chrono::seconds(1));
+  EXPECT_EQ(defaultBrowser.OpenedAddresses(), std::vector<std::string>(count, report));
+}
+
+class FingerprintCommand : public testing::TestWithParam<OfferCase> {};
+
+// The digest of the running program is shown over the dimmed page, then the report is offered;
+// the page is restored either way, and only "Si" opens the report and gives the page the focus.
+TEST_P(FingerprintCommand, ShowsTheDigestAndOpensTheReportOnlyWhenAccepted) {
+  DefaultBrowserRecorder defaultBrowser;
+  RecordingPage page;
+  ASSERT_NO_FATAL_FAILURE(RunTheCommand(page, GetParam()));
+  ExpectReportsOpened(defaultBrowser, GetParam().reportOpened ? 1 : 0);
+}
+
+// Every run in the same window asks anew: no answer is carried over to the next run, and each
+// accepted offer opens the report once.
+TEST(RepeatedFingerprintCommand, OpensTheReportOnceForEachAcceptedOffer) {
+  DefaultBrowserRecorder defaultBrowser;
+  RecordingPage page;
+  std::size_t opened = 0;
+  for (const OfferCase& c : {kDeclined, kAcceptedOnline, kAcceptedOnline, kDeclined}) {
+    SCOPED_TRACE(c.name);
+    ASSERT_NO_FATAL_FAILURE(RunTheCommand(page, c));
+    opened += c.reportOpened ? 1 : 0;
+    ExpectReportsOpened(defaultBrowser, opened);
+    ASSERT_TRUE(page.Forget());  // the dimming seen in the next run is its own
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Offer, FingerprintCommand,
-                         testing::Values(OfferCase{"AcceptedOnline", true, "Si", true, 1},
-                                         OfferCase{"Declined", true, "No", false, 0},
+                         testing::Values(kAcceptedOnline, kDeclined,
                                          OfferCase{"AcceptedWithTheHostHidden", false, "Si", true, 0}),
                          [](const testing::TestParamInfo<OfferCase>& info) { return std::string(info.param.name); });
 
